The symbol hit test uses only a symbol at the origin and, apart from a zero scale, only scale 1. Its misses lie only along x. Hit code that ignored the symbol's position, the y axis or the drawing scale could still pass. The test suite should pin the two paper millimetre reach in both axes, away from the origin and at several scales, for points and boxes.

SymbolHitWithinTwoPaperMillimetres places its symbol at {0, 0} and looks at it through Canvas(1, 4000). At scale 1, a model length and its paper length in metres are the same number, so 0.002 is two paper millimetres whether or not the code converts anything. With the symbol at the origin, the distance to the symbol is also the tested coordinate itself. Both choices make the numbers easy to read, but they hide the mistakes that hit code is most likely to contain. The header promises a reach in paper millimetres around the point, and the present checks barely test either half of that.

The misses have a similar gap. The point {0.0021, 0} and the box starting at -0.001 are both outside along x only. If the y comparison were dropped, {0.002, -0.002} would still give 1 and both misses would still give 2. The check with Canvas(0, 4000) does not help with scaling, because it only shows that a zero scale never hits. A guard for zero followed by an unscaled comparison would satisfy it.

I keep the literal checks at scale 1, since they state the exact limit, and add the matching y misses beside them. Position and scale go into a separate test, because moving the existing symbol to other coordinates would put rounding into the check at exactly 0.002. The new test puts the symbol at (30, -40) and runs at scales 0.1, 1 and 10. It computes mm as 0.001 / scale, which is one paper millimetre in model units because paper metres are model units times scale. The same expectations then hold at every scale, and SCOPED_TRACE names the scale that fails.

Take code that compares the model offset with a fixed 0.002. The present point checks at scale 1 accept it: 0.002 gives 1 and 0.0021 gives 2. At scale 0.1, mm is 0.01, so the new test asks about an offset of 1.9 mm, which is 0.019 in the model. The fixed comparison answers 2 where 1 is expected. At scale 10, mm is 0.0001, and an offset of 2.1 mm is 0.00021. The fixed comparison answers 1 where 2 is expected. Code that forgot the symbol's position would fail as well, because the origin must now miss for both the point and the box.

Away from the origin I stay off the exact limit and use 1.9 and 2.1 mm, since 30 plus a small offset is not exact in a double. For boxes I use sides 3 mm away for the hit and one side only 0.5 mm away for the misses, once on the left and once at the top. These distances leave clear room around the two millimetre square that the header describes. Only the tests change, and I expect the present hit code to satisfy them because they follow its documented contract.

@@ -144,13 +144,16 @@
     auto *s = new CadObject_symbol({0, 0}, file.get(), "point");
     const Canvas canvas(1, 4000);
     // At this canvas, an offset of 0.002 in both x and y (about 0.00283 away) hits, while 0.0021
-    // in x alone misses, so the reach is measured per axis rather than as a distance.
+    // in x or y alone misses, so the reach is measured per axis rather than as a distance.
     EXPECT_EQ(s->isTouched(canvas, {0.002, -0.002}), 1);
     EXPECT_EQ(s->isTouched(canvas, {0.0021, 0}), 2);
+    EXPECT_EQ(s->isTouched(canvas, {0, -0.0021}), 2);
     // A box hits only if it takes in more than the point itself: one spanning -0.003..0.003 hits,
-    // while one starting at -0.001 on the left misses even though it contains the point.
+    // while one starting at -0.001 on the left, or at -0.0005 in y, misses even though it contains
+    // the point.
     EXPECT_EQ(s->isTouchedByBox(canvas, Box2(-0.003, 0.003, -0.003, 0.003)), 1);
     EXPECT_EQ(s->isTouchedByBox(canvas, Box2(-0.001, 0.003, -0.003, 0.003)), 2);
+    EXPECT_EQ(s->isTouchedByBox(canvas, Box2(-0.003, 0.003, -0.0005, 0.003)), 2);
     EXPECT_EQ(s->isTouched(Canvas(0, 4000), {0.001, 0}), 2);
 
     CadObject_symbol free({0, 0}, nullptr, "point");
@@ -160,6 +163,29 @@
     Shown shown;
     free.display(shown.list, nullptr);
     EXPECT_EQ(shown.list.count(), 0);
+}
+
+TEST_F(ObjectsTest, SymbolHitFollowsPositionAndScale)
+{
+    auto file = newFile(QStringLiteral("s.zrd"));
+    const double x = 30, y = -40;
+    auto *s = new CadObject_symbol({x, y}, file.get(), "point");
+    for (double scale : {0.1, 1.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        const Canvas canvas(scale, 4000);
+        // One paper millimetre in model units: the reach grows as the drawing scale shrinks.
+        const double mm = 0.001 / scale;
+        EXPECT_EQ(s->isTouched(canvas, {x + 1.9 * mm, y - 1.9 * mm}), 1);
+        EXPECT_EQ(s->isTouched(canvas, {x + 2.1 * mm, y}), 2);
+        EXPECT_EQ(s->isTouched(canvas, {x, y - 2.1 * mm}), 2);
+        EXPECT_EQ(s->isTouchedByBox(canvas, Box2(x - 3 * mm, x + 3 * mm, y - 3 * mm, y + 3 * mm)), 1);
+        // Too tight on the left, then too tight at the top.
+        EXPECT_EQ(s->isTouchedByBox(canvas, Box2(x - 0.5 * mm, x + 3 * mm, y - 3 * mm, y + 3 * mm)), 2);
+        EXPECT_EQ(s->isTouchedByBox(canvas, Box2(x - 3 * mm, x + 3 * mm, y - 3 * mm, y + 0.5 * mm)), 2);
+        // The origin is far from this symbol at each of these scales.
+        EXPECT_EQ(s->isTouched(canvas, {0, 0}), 2);
+        EXPECT_EQ(s->isTouchedByBox(canvas, Box2(-3 * mm, 3 * mm, -3 * mm, 3 * mm)), 2);
+    }
 }
 
 TEST_F(ObjectsTest, SymbolPreviewUsesTheFileWithoutJoiningIt)
